Several main window tests repeat the same mechanical steps, and that hides what they check. The tests that open a freshly written document spell out the writing and the opening separately. The recent-files test walks the same four menu slots twice. The slow-page test needs a record type and a search function just to say how often a handler started. The component test loops over a single command and looks up the same widgets repeatedly. Please make these tests shorter and easier to read, with the same scenarios and no check dropped or weakened.

I start from what makes these tests slow to read. The checks themselves are sound, but they sit between steps that carry no information about the case. A reader has to work through file writing, slot iteration or list filtering before reaching the expectation. My aim is to remove that noise while every scenario and every expectation stays in place.

The most frequent repetition is opening a document. `BrowserPageShowsTheSavedFileAndSavesTheSerialisedPage`, `ClosingOnTheBrowserPageWithoutDesignAsksNothing` and `OpeningOnTheBrowserPageShowsTheFileThereToo` each call `Write` and then pass the path to `form->Files().PerformFileOpen`. The recent-files test does the same inside a loop. In the closing and opening tests, the local variable for the first path serves only to carry it from one call to the next.

I put this pair into a small fixture method, `OpenWritten`, which takes the name and the bytes and returns the path. The browser-page test still needs the path to read the file back, and the recent-files test collects the paths to check one of them later. The other two tests can simply ignore the result, so their variables go away.

The fixture already offers `OpenOnBrowserPage`, which also writes and opens a file, so I consider using it instead. It goes further, though: it switches to the browser page and waits until the page has loaded. The first browser test appends text on the source page before it switches, so it cannot use that method. The opening test currently goes on to the second file without waiting for the first page, and adding a wait there would change the scenario. A helper that stops after opening leaves both sequences as they are.

The recent-files test has a different kind of repetition. It keeps an array of four action names, loops over it with an index to compare visibility and captions, restarts the window, and then loops again to compare the captions with the same `expected` list. The index exists only to line up two sequences that could be compared directly.

`RecentCaptions` therefore returns the plain captions of the four slots in order, and the test compares that list with `expected` before and after the restart. For the five files in the test, the present loop compares `file11` with `e.htm`, `file21` with `d.htm`, `file31` with `c.htm` and `file41` with `b.htm`. The new comparison sets the list `e.htm`, `d.htm`, `c.htm`, `b.htm` against the same four values, so a wrong caption or a wrong order still fails.

Visibility needs some care. The present test checks that all four slots are visible only before the restart, while the captions are checked both times. I keep the visibility loop separate and leave it where it is, before the window closes. Folding it into the caption helper would quietly add an expectation about the restarted window. That expectation is probably true, but it does not belong in a cleanup.

The failure output of this test changes a little. A caption mismatch is now reported once with both complete lists instead of once per slot. I think that is easier to diagnose, because a shifted list is recognisable as a shift. The visibility check now also adds the action name to its message, which the present loop does not do.

The slow-page test has the heaviest scaffolding. It declares a local `Started` struct, appends one entry for every handler start, and later defines the lambda `runs`, which scans the list and collects the counts for one name. All three expectations ask the same question: with which running-command counts did this handler start? A `QHash` from the handler name to a `QList<int>` answers that question directly, so the struct and the lambda are no longer needed.

An example shows that the two forms agree. Suppose the hook reports `ToolButtonSource` with 0, `Timer2Timer` with 1 and `WebBrowser1DocumentComplete` with 1. Today `runs("Timer2Timer")` filters three records and returns a list holding only 1, and in the new form `started.value("Timer2Timer")` returns that same list. If the timer handler started twice, both forms would give two entries and the comparison with `QList<int>{1}` would fail. If it never started, both would give an empty list, because `value` returns a default-constructed list for a missing key, and the test would fail as well.

What the hash gives up is the order of starts across different handlers. No expectation in this test uses that order, since `runs` throws it away too. The order within one handler is kept, because each count is appended to that handler's list. The hook still captures a local variable by reference, so it must still be set to `nullptr` after the trigger. The comment there speaks of a local list, so its wording has to follow the new container.

In `HasTheComponentsByName`, the loop over `Printpreview1` has exactly one element, so two plain statements say the same thing. The test also looks up `PageControl1` and `ComboBoxSize` twice each and dereferences every result immediately. I look up each widget once and assert that it is not null before using it. A missing widget then ends the test with a failure instead of a null dereference, and the expected tab position, tab text, size text and count stay the same.

The class comment announces exactly two helpers, which stops being true once there are more. I move the description of each helper next to the helper itself, so that adding one does not make a summary wrong. The slot names become a constant of the fixture class, because both the visibility loop and `RecentCaptions` need them. All of this belongs in `MainWindow` rather than in `MainFormFixture`, since the need I am addressing is that of these tests.

I see no reason for a new test case, because the program's behaviour is not touched and the existing expectations are what has to hold. While making the change I have to confirm three things: the restart still happens between the two caption comparisons, the hook is still cleared before the counts are read, and the first page in the opening test is still not waited for. Those are the places where a careless simplification would alter what a test proves.

@@ -24,12 +24,30 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-// Adds two helpers to the shared fixture: Drop feeds paths straight to the file handler's drop
-// entry without building a QDropEvent, and PageShows polls the browser until its serialised page
-// holds some text.
+// Adds the steps that several of the tests below share to the fixture.
 class MainWindow : public MainFormFixture {
 protected:
+  // The actions of the recent-file slots, from the first slot to the last.
+  static constexpr const char* kRecentItems[] = {"file11", "file21", "file31", "file41"};
+
+  // Writes a file into the test's folder and opens it as the document; returns its path.
+  QString OpenWritten(const QString& name, const QByteArray& bytes) {
+    const QString path = Write(name, bytes);
+    form->Files().PerformFileOpen(path);
+    return path;
+  }
+
+  // Feeds paths straight to the file handler's drop entry without building a QDropEvent.
   void Drop(const QStringList& paths) { form->Files().FilesDropped(paths); }
+
+  // The plain captions of the recent-file slots, in the order of kRecentItems.
+  QStringList RecentCaptions() const {
+    QStringList captions;
+    for (const char* item : kRecentItems) captions << PlainCaption(Act(item)->text());
+    return captions;
+  }
+
+  // Polls the browser until its serialised page holds the text.
   // Returns WaitFor's result, so it is false if the text never appears; OuterHtml gives an
   // optional, which is empty while no page can be serialised.
   bool PageShows(const QString& text) {
@@ -59,18 +77,20 @@
     EXPECT_TRUE(Act(name)->isEnabled()) << name;
   }
   // A command that waits for a loaded page is present but cannot be used yet.
-  for (const char* name : {"Printpreview1"}) {
-    ASSERT_NE(Act(name), nullptr) << name;
-    EXPECT_FALSE(Act(name)->isEnabled()) << name;
-  }
+  ASSERT_NE(Act("Printpreview1"), nullptr);
+  EXPECT_FALSE(Act("Printpreview1")->isEnabled());
   EXPECT_EQ(Act("FileSaveItem")->shortcut(), QKeySequence("Ctrl+S"));
   EXPECT_EQ(Act("FileExitItem")->shortcut(), QKeySequence("Alt+X"));
   // The page tabs sit at the bottom, and tab 1 is the browser page that SwitchToPage(1) selects.
-  EXPECT_EQ(Widget<QTabWidget>("PageControl1")->tabPosition(), QTabWidget::South);
-  EXPECT_EQ(Widget<QTabWidget>("PageControl1")->tabText(1), "Browser");
-  EXPECT_EQ(Widget<QComboBox>("ComboBoxSize")->currentText(), "10");
+  const auto* pages = Widget<QTabWidget>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->tabPosition(), QTabWidget::South);
+  EXPECT_EQ(pages->tabText(1), "Browser");
   // The size combo starts at 10 and offers 11 sizes.
-  EXPECT_EQ(Widget<QComboBox>("ComboBoxSize")->count(), 11);
+  const auto* sizes = Widget<QComboBox>("ComboBoxSize");
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->currentText(), "10");
+  EXPECT_EQ(sizes->count(), 11);
   // Browser1 stays disabled while the source page is shown; it is enabled only on the browser
   // page.
   EXPECT_FALSE(Act("Browser1")->isEnabled());
@@ -123,8 +143,7 @@
 }
 
 TEST_F(MainWindow, BrowserPageShowsTheSavedFileAndSavesTheSerialisedPage) {
-  const QString page = Write("page.htm", "<!DOCTYPE html>\r\n<html><body><p>Hallo</p></body></html>");
-  form->Files().PerformFileOpen(page);
+  const QString page = OpenWritten("page.htm", "<!DOCTYPE html>\r\n<html><body><p>Hallo</p></body></html>");
   form->Editor().append("<p>Neu</p>");
   // Leaving the source page saves silently; the browser shows the file.
   ASSERT_TRUE(form->SwitchToPage(1));
@@ -147,15 +166,11 @@
 }
 
 TEST_F(MainWindow, EventsDuringASlowPageCallRunOnceAndNoCommandRunsInsideAnother) {
-  // Records, for every handler start, its name and how many commands were already running, to show
-  // which events ran nested.
   const QString page = OpenOnBrowserPage("<!DOCTYPE html>\r\n<html><body><p>slow page</p></body></html>");
-  struct Started {
-    QString name;
-    int runningCommands;
-  };
-  QList<Started> started;
-  form->Commands().OnHandlerStart = [&](const QString& name, int running) { started.append({name, running}); };
+  // Records, under each handler's name, how many commands were already running at each of its
+  // starts; {1} means it started exactly once, nested inside one command.
+  QHash<QString, QList<int>> started;
+  form->Commands().OnHandlerStart = [&](const QString& name, int running) { started[name] << running; };
   // The page keeps its renderer busy for a while (well inside the time a page may take to answer),
   // so the command's first page call waits, and the window's events go on meanwhile.
   ASSERT_TRUE(PageEval(form->Browser(), 
@@ -165,21 +180,14 @@
   QTimer::singleShot(450, form.get(),
                      [&] { emit form->Browser().DocumentComplete(QUrl::fromLocalFile(page)); });
   Act("ToolButtonSource")->trigger();
-  // Clearing the hook stops later handler starts from appending to the local list once this test
-  // has ended.
+  // Clearing the hook stops later handler starts from writing to the local hash once this test has
+  // ended.
   form->Commands().OnHandlerStart = nullptr;
 
-  // Lists the running-command count of each start of one handler; {1} means it started exactly
-  // once, nested inside one command.
-  const auto runs = [&](const char* name) {
-    QList<int> running;
-    for (const Started& s : started)
-      if (s.name == QLatin1String(name)) running << s.runningCommands;
-    return running;
-  };
-  EXPECT_EQ(runs("ToolButtonSource"), QList<int>{0});
-  EXPECT_EQ(runs("WebBrowser1DocumentComplete"), QList<int>{1}) << "once, while the page call waited";
-  EXPECT_EQ(runs("Timer2Timer"), QList<int>{1}) << "once, while the page call waited";
+  EXPECT_EQ(started.value("ToolButtonSource"), QList<int>{0});
+  EXPECT_EQ(started.value("WebBrowser1DocumentComplete"), QList<int>{1})
+      << "once, while the page call waited";
+  EXPECT_EQ(started.value("Timer2Timer"), QList<int>{1}) << "once, while the page call waited";
   EXPECT_FALSE(form->findChild<QTimer*>("Timer2")->isActive());
   // After the nested events the command count is back to zero, so nothing is left marked as
   // running.
@@ -201,8 +209,7 @@
 
 // A page that was only browsed has nothing to save, so no message is queued and close succeeds.
 TEST_F(MainWindow, ClosingOnTheBrowserPageWithoutDesignAsksNothing) {
-  const QString page = Write("page.htm", "<p>x</p>");
-  form->Files().PerformFileOpen(page);
+  OpenWritten("page.htm", "<p>x</p>");
   ASSERT_TRUE(form->SwitchToPage(1));
   ASSERT_TRUE(PageShows("x"));
   EXPECT_TRUE(form->close());
@@ -211,8 +218,7 @@
 // Opening a file while the browser page is active loads it into the editor and shows it in the
 // browser as well.
 TEST_F(MainWindow, OpeningOnTheBrowserPageShowsTheFileThereToo) {
-  const QString first = Write("first.htm", "<p>first</p>");
-  form->Files().PerformFileOpen(first);
+  OpenWritten("first.htm", "<p>first</p>");
   ASSERT_TRUE(form->SwitchToPage(1));
   const QString second = Write("second.htm", "<p>second page</p>");
   user->expectOpenFile(second);
@@ -248,23 +254,17 @@
 
 TEST_F(MainWindow, RecentFilesFillFromTheBottomAndSurviveARestart) {
   QStringList paths;
-  for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}) {
-    paths << Write(name, "<p>x</p>");
-    form->Files().PerformFileOpen(paths.last());
-  }
+  for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"})
+    paths << OpenWritten(name, "<p>x</p>");
   // Four recent-file slots, newest first: after opening a to e, e.htm is in file11 and a.htm has
   // been dropped.
-  const char* items[] = {"file11", "file21", "file31", "file41"};
   const QStringList expected = {"e.htm", "d.htm", "c.htm", "b.htm"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Act(items[i])->isVisible());
-    EXPECT_EQ(PlainCaption(Act(items[i])->text()), expected[i]);
-  }
+  for (const char* item : kRecentItems) EXPECT_TRUE(Act(item)->isVisible()) << item;
+  EXPECT_EQ(RecentCaptions(), expected);
   EXPECT_TRUE(form->close());
   // Start({}) opens a new window without arguments, which reads the list saved at close.
   Start({});
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(PlainCaption(Act(items[i])->text()), expected[i]) << "after restart";
+  EXPECT_EQ(RecentCaptions(), expected) << "after restart";
   Act("file41")->trigger();
   // file41 holds b.htm, the second file opened, hence paths[1].
   EXPECT_EQ(form->Doc().FileName(), paths[1]);
